When an output name is a symbolic link to a file that does not exist yet, fileIdentity gives the link and the missing file different identities, although both names lead to one file. Once the file exists, the two identities agree. Such a link should have the identity of the missing file that it leads to, including through several links, so that a name clash can be noticed before the first chart is written.

For an existing file, fileIdentity relies on stat, which follows links, so any name of the file gives the same device and inode. When stat fails, the path is made absolute and normalised, and weakly_canonical resolves only the leading part that exists. A symbolic link whose target is missing does not count as existing there, because the check follows the link and finds nothing. The link's own name is therefore kept as the last component, and the target is never considered.

Take /d as an ordinary folder in which latest.png is a link to chart.png, and chart.png has not been written yet. The present lines give "path /d/latest.png" for the link and "path /d/chart.png" for the target, so a comparison sees two files. With the link followed first, both names give "path /d/chart.png". The batch list code and the main program compare the identities of inputs, settings and outputs, and an output is often missing before the first run, so this is the moment when the answer matters. A batch that names both the link and its target may now be treated as a clash where it passes today, and that is the intended difference.

I add a small helper, missingTarget, which reads the link with read_symlink and repeats this for as long as the result is a link itself. Calling canonical instead would not help, because it requires the whole path to exist. A single read_symlink would handle the simple case but would stop halfway through a chain such as newest.png to latest.png to chart.png. The stat branch stays as it is, since it already gives the right answer for files that exist.

A relative target has to be joined to the folder of the link, not to the working directory. The path operator / does this, and it also lets an absolute target replace the folder. I do not normalise the joined path in the helper: if the folder is itself a link and the target starts with "..", removing the pair as text would lead to the wrong place. weakly_canonical can resolve the existing part properly afterwards. A loop of links never reaches an end, so the helper stops after 40 reads and returns the path it was given, which then goes to weakly_canonical just as it does now. A missing name that is no link makes read_symlink fail at once, so its result does not change. If weakly_canonical reports an error, the normalised absolute path is still used.

A test should create a link to a missing file in a temporary folder and expect equal identities for the link and the target, with relative and absolute targets and with a chain of two links. It should also check that links to two different missing files stay different, and that two links pointing at each other return an identity instead of hanging. Creating the target and comparing again would confirm that the names still agree through the "file " form.

@@ -32,6 +32,26 @@
 
 namespace
 {
+
+// The path that a symbolic link to a missing file leads to, through further links if there are any.
+// A path that is no link is returned as it is.
+std::filesystem::path missingTarget(const std::filesystem::path& path)
+{
+    constexpr int kMaxLinks = 40; // more than any sensible chain; ends a loop of links
+    std::filesystem::path current = path;
+    for (int k = 0; k < kMaxLinks; ++k) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error)
+            return current;
+        // A relative target starts at the link's folder, an absolute one replaces it. The result is
+        // not normalised: "folder/.." may lead elsewhere when the folder is a link.
+        current = current.parent_path() / target;
+    }
+    // No end found, as in a loop: the name stands for itself.
+    return path;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
 std::size_t sequenceLength(const std::string& text, std::size_t at)
@@ -98,12 +118,13 @@
         return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     namespace fs = std::filesystem;
     std::error_code error;
-    // When the file does not exist, the path is made absolute and normalised, and weakly_canonical
-    // resolves its existing leading part. The normalised absolute path is used when an error is
-    // reported. The prefixes "file " and "path " keep the two kinds of identity from matching each
-    // other.
+    // When the file does not exist, the path is made absolute and normalised. If it names a link,
+    // the link is followed to the missing file, so that both names give one identity before the
+    // file is written. weakly_canonical then resolves the existing leading part. The normalised
+    // absolute path is used when an error is reported. The prefixes "file " and "path " keep the
+    // two kinds of identity from matching each other.
     const fs::path absolute = fs::absolute(path, error).lexically_normal();
-    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    const fs::path resolved = fs::weakly_canonical(missingTarget(absolute), error);
     return "path " + (error ? absolute : resolved).string();
 }
 
